The receiver copies each received line into its own buffer before decoding it, even when the line already lies complete in the chunk that the caller passed in. Data lines are then also written back onto themselves byte by byte to remove escapes, although a line may contain none. This is needless work on the path that a receive thread runs for each message. A complete line that needs no rewriting should be decoded where it was received, and unescaping should leave the bytes before the first escape untouched. Messages, errors, counters, their order and the length limit must stay as they are.

At the moment `consume()` finds the line feed with `memchr`, copies everything up to it into `line` with `memcpy`, and calls `completeLine()`, which works on that buffer alone. The buffer is necessary when a line arrives in pieces, because the first piece has to survive until the next call. When the whole line is already in the chunk, the copy only moves bytes that could have been read where they were.

The second cost is in `removeEscapes()`. Its loop starts at index 0 and executes `bytes[write++] = bytes[read]` for each ordinary byte, even while `write` and `read` are equal. A data line without any 0xDB is therefore stored back onto itself completely. `completeLine()` calls the function for every line that starts with neither `'^'` nor `'{'`, so this applies to the ordinary data stream.

The escapes are also the reason why a data line cannot always be decoded in place. The chunk arrives as `const std::uint8_t*`, and removing an escape writes to the line. I don't want to cast the const away and change a caller's memory, so a data line that contains 0xDB still has to go through the buffer. The condition for decoding in place is then that the line feed has been found, that `lineLength` is 0 so that no earlier piece is waiting, and that there is nothing to unescape.

Multiplexed blocks and commands need separate attention in that last condition. Today a line starting with `'^'` or `'{'` is handled before escapes are considered, so a 0xDB inside it reaches the item unchanged. The check has to treat these two kinds as having no escapes, whatever bytes they contain. `hasEscapes()` looks at the first byte before it searches, so such lines keep their bytes and also qualify for decoding in place.

For both routes to give the same result, they should share the code that sorts a line by its first byte. I move this into a free function, `decodeLine()`, which takes a read-only span and returns a `DispatchItem`. That type can already hold a `ReceiveError`, so a mux line that is too short or a command that fails to parse becomes an ordinary return value. The alternative is to give `completeLine()` a parameter, but it is a member declared in the class, and a function local to this translation unit does the job without changing that declaration.

Something then has to separate errors from messages. Both `consume()` and `completeLine()` would need the same test, so I put it at the start of `queue()`: if the item holds a `ReceiveError`, it goes to `fail()` and the function returns. This must come before `messageTotal` is incremented, otherwise a bad line would count as a message as well as an error. `fail()` does not call `queue()`, so the two cannot call each other in a loop.

`completeLine()` remains the route for buffered lines. It removes escapes if there are any, reports `InvalidEscape` if that fails, and hands the remaining bytes to `decodeLine()`. Sorting after unescaping looks risky at first, because a changed first byte could select another kind of line. It cannot happen: an escape produces only 0x0A or 0xDB, neither of which is `'^'` or `'{'`, and a line already starting with one of those two never enters the unescaping branch.

In `removeEscapes()` I search for the first 0xDB and start both indices there. If there is none, the result is simply `length`. The function can also be called directly on an arbitrary buffer, possibly an empty one whose pointer is null, so I only call `memchr` when `length` is greater than 0. The loop itself stays the same, including its refusal of a trailing 0xDB or an unknown second byte.

As a first example, take the chunk 5E 41 0A, a mux line for channel 0x41, with nothing buffered. The present code copies three bytes, sets `lineLength` to 3 and queues a `MuxData` with channel 0x41 and a payload of the single byte 0A. With the new code `hasEscapes()` returns false because of the caret, no byte goes into `line`, and `decodeLine()` builds the same item from the chunk. For 5E 0A, both versions see fewer than three bytes and end in `MuxLineTooShort`.

As a second example, take the data line 41 DB DC 42 0A in one chunk. It contains an escape, so it is still copied and `completeLine()` still turns it into 41 0A 42 0A with length 4 before decoding. The difference is that `write` and `read` both start at 1 instead of 0. If the chunk is split so that 5E 41 arrives first and 78 0A second, the second call finds `lineLength` at 2, appends its two bytes and decodes four bytes from the buffer, as it does today.

The length limit needs no new rule, because `room` and `available` are computed before the choice of route. With an empty buffer at most 4095 bytes are searched, so a line of 4095 bytes including its line feed is accepted and can be decoded in place. If the first 4095 bytes contain no line feed and another byte follows, they are copied as before, that byte is dropped with them, and `LineTooLong` is reported. With `lineLength` at 4095, `room` is 0, no line feed is found, and the overflow branch runs.

Reading directly from the chunk raises the question of lifetime. The items must not refer to the caller's memory, since the dispatcher may deliver them after the call has returned. `MuxData` copies its bytes into a vector, `CommandMessage` holds its own strings, and the data records are plain structures with their values and text inside. Nothing keeps the span after `decodeLine()` returns.

The held data message must work on both routes. Transports call `processBytesUntilData()` and feed the rest of the chunk from the count that it returns, so `consume()` has to stop directly after the line that filled `heldData`. I advance `i` before decoding and leave the `heldData` check after both branches, so the returned count includes the line feed in either case. The line that follows then starts with an empty buffer and can be decoded in place too.

The most useful test feeds the same bytes once as a single chunk and once byte by byte, and compares the items and totals. In the byte-by-byte run almost every line is decoded from the buffer, while the single chunk uses the new route. The input should include a mux line and a command that contain 0xDB, a data line with a valid escape, one with a bad escape, and lines of 4095 and 4096 bytes. It should also check that the input chunk is unchanged afterwards, and that an error increases `errorTotal` but leaves `messageTotal` alone. I claim no measured speed-up here, only that the copy and the rewriting disappear where they have no effect.

@@ -1,9 +1,11 @@
 /*
- * Turns received bytes into typed messages. Both feeding calls run through consume(), which
- * gathers bytes in the line buffer up to a line feed; completeLine() then sorts the line by its
- * first byte and hands the result to queue(), or an error to fail(). Those two update the counters
- * and pass items to the dispatcher, except for a data message held back for the feeding caller. A
- * line may span several calls, since its buffer and length stay in the object between them.
+ * Turns received bytes into typed messages. Both feeding calls run through consume(), which looks
+ * for the line feeds. A line that lies whole in the chunk is decoded where it is; one that came in
+ * pieces, or that has escapes to remove, goes through the line buffer and completeLine(). Either
+ * way decodeLine() sorts the line by its first byte and queue() takes the result, handing an error
+ * on to fail(). Those two update the counters and pass items to the dispatcher, except for a data
+ * message held back for the feeding caller. A line may span several calls, since its buffer and
+ * length stay in the object between them.
  */
 #include "sensorlink/receiver.h"
 
@@ -16,9 +18,15 @@
 // with length 3. A refused line may already be partly rewritten.
 std::optional<std::size_t> removeEscapes (std::uint8_t* bytes, std::size_t length) noexcept
 {
-    std::size_t write = 0;
-
-    for (std::size_t read = 0; read < length; ++read)
+    // Up to its first escape the line stays as it is, and most lines have none.
+    const auto* first = length > 0 ? static_cast<const std::uint8_t*> (std::memchr (bytes, 0xDB, length)) : nullptr;
+
+    if (first == nullptr)
+        return length;
+
+    auto write = static_cast<std::size_t> (first - bytes);
+
+    for (auto read = write; read < length; ++read)
     {
         if (bytes[read] != 0xDB)
         {
@@ -79,6 +87,44 @@
 
     return decodeAs (line);
 }
+
+namespace
+{
+// Whether a complete line has to be rewritten before it is decoded. Escapes belong to data lines
+// alone: in a command or a block of multiplexed data, 0xDB is a byte like any other. Reads line[0]
+// unchecked, as decodeLine() does: a complete line holds at least its line feed.
+bool hasEscapes (std::span<const std::uint8_t> line) noexcept
+{
+    return line[0] != '^' && line[0] != '{' && std::memchr (line.data(), 0xDB, line.size()) != nullptr;
+}
+
+// Decodes a complete line, its escapes removed, by its first byte. It only reads the line, which
+// may lie in the line buffer or in the caller's chunk, and the item keeps no reference to it.
+DispatchItem decodeLine (std::span<const std::uint8_t> line)
+{
+    if (line[0] == '^')
+    {
+        // Three bytes are the least: the caret, the byte after it and the line feed, which stays
+        // in the block's data.
+        if (line.size() < 3)
+            return ReceiveError::MuxLineTooShort;
+
+        return MuxData { line[1], std::vector<std::uint8_t> (line.begin() + 2, line.end()) };
+    }
+
+    if (line[0] == '{')
+    {
+        auto result = parseCommandMessage (line);
+
+        if (auto* error = std::get_if<ReceiveError> (&result))
+            return *error;
+
+        return std::move (std::get<CommandMessage> (result));
+    }
+
+    return decodeDataLine (line);
+}
+} // namespace
 
 Statistics Receiver::getStatistics() const noexcept
 {
@@ -140,8 +186,8 @@
 {
     std::size_t i = 0;
 
-    // A line at a time rather than a byte at a time: the line feed is looked for, and what comes before it copied,
-    // in one go.
+    // A line at a time rather than a byte at a time: the line feed is looked for in one go, and what comes before it
+    // is copied in one go too, where it has to be copied at all.
     while (i < count)
     {
         // With 4000 bytes held, 95 more fit (4096 - 1 - 4000). At 4095 the room is 0 and the next
@@ -151,13 +197,25 @@
         const auto* lineFeed = static_cast<const std::uint8_t*> (std::memchr (bytes + i, 0x0A, available));
         const auto taken = lineFeed != nullptr ? (std::size_t) (lineFeed - (bytes + i)) + 1 : available;
 
-        std::memcpy (line.data() + lineLength, bytes + i, taken);
-        lineLength += taken;
+        const std::span<const std::uint8_t> received (bytes + i, taken);
         i += taken;
 
+        // The chunk is the caller's and stays unchanged, so a line with escapes is rewritten in the line buffer.
+        const auto inPlace = lineFeed != nullptr && lineLength == 0 && ! hasEscapes (received);
+
+        if (! inPlace)
+        {
+            std::memcpy (line.data() + lineLength, received.data(), taken);
+            lineLength += taken;
+        }
+
         if (lineFeed != nullptr)
         {
-            completeLine();
+            if (inPlace)
+                queue (decodeLine (received));
+            else
+                completeLine();
+
             lineLength = 0;
 
             if (heldData)
@@ -177,53 +235,35 @@
 
 void Receiver::completeLine()
 {
-    const auto n = lineLength;
-
-    if (line[0] == '^')
-    {
-        // Three bytes are the least: the caret, the byte after it and the line feed, which stays
-        // in the block's data.
-        if (n < 3)
-            return fail (ReceiveError::MuxLineTooShort);
-
-        queue (MuxData { line[1], std::vector<std::uint8_t> (line.begin() + 2, line.begin() + static_cast<long> (n)) });
-        return;
-    }
-
-    if (line[0] == '{')
-    {
-        auto result = parseCommandMessage (std::span<const std::uint8_t> (line.data(), n));
-
-        if (auto* error = std::get_if<ReceiveError> (&result))
-            return fail (*error);
-
-        queue (std::move (std::get<CommandMessage> (result)));
-        return;
-    }
+    auto n = lineLength;
 
     // Escapes are removed only after framing: a 0x0A restored any earlier would have split the
-    // line.
-    const auto m = removeEscapes (line.data(), n);
-
-    if (! m)
-        return fail (ReceiveError::InvalidEscape);
-
-    auto item = decodeDataLine (std::span<const std::uint8_t> (line.data(), *m));
-
+    // line. What they restore is never a '^' or '{', so a data line stays one.
+    if (hasEscapes (std::span<const std::uint8_t> (line.data(), n)))
+    {
+        const auto m = removeEscapes (line.data(), n);
+
+        if (! m)
+            return fail (ReceiveError::InvalidEscape);
+
+        n = *m;
+    }
+
+    queue (decodeLine (std::span<const std::uint8_t> (line.data(), n)));
+}
+
+void Receiver::fail (ReceiveError error)
+{
+    errorTotal.fetch_add (1, std::memory_order_relaxed);
+    dispatcher.send (error);
+}
+
+void Receiver::queue (DispatchItem item)
+{
+    // A line that gave no message counts as an error alone.
     if (auto* error = std::get_if<ReceiveError> (&item))
         return fail (*error);
 
-    queue (std::move (item));
-}
-
-void Receiver::fail (ReceiveError error)
-{
-    errorTotal.fetch_add (1, std::memory_order_relaxed);
-    dispatcher.send (error);
-}
-
-void Receiver::queue (DispatchItem item)
-{
     messageTotal.fetch_add (1, std::memory_order_relaxed);
 
     // At most one item is held, since consume() returns right after the line that filled heldData.
